The tests for unreadable calendar input prove less than they claim. A bad start is only tried in a calendar holding that one event, so an empty result can't tell a dropped event from a lost calendar. One of those starts names no zone, and its result depends on the time zone of the machine. Text that can't be read is likewise only tried with a single event in it. The tests should show that a bad start costs its own event and leaves the neighbours intact, that malformed text loses its readable events too, and that the system zone has no influence.

StartsThatGiveNoEvent wraps each bad start with one_event and asks that parse_ics returns an empty list. That calendar holds a single VEVENT, so an empty list has two possible causes: parse_ics skipped that VEVENT, or it gave up on the whole text. The header comment of the file promises the first, because it says that a start that can't be read costs that event alone. The assertion accepts either.

The distinction matters because the two outcomes are far apart for a user. parse_ics is documented to skip a VEVENT without a usable DTSTART, while unreadable text gives no events at all. If a change made an impossible date count as unreadable text, one bad entry would empty a whole downloaded feed, and this test would still pass.

Take the start 20240230T090000Z, a day that doesn't exist. Today the test builds a calendar with only that event and gets an empty list, which is what it wants. With a readable event on 30 April before it and another on 2 May after it, the correct answer is exactly those two events, the first from 1714467600 to 1714471200 and the second from 1714640400 to 1714644000. A parser that rejected the text would return nothing, and one that stopped at the bad entry would return only the first, so both faults become visible.

I therefore want a helper that places the given lines between two readable events, and a second one that states what those two events look like. I compare whole Event values through work_event instead of only counting or listing UIDs. The cost is the same, and it also catches a neighbour that picks up a summary or an end from the dropped event. The neighbours have no SUMMARY, so their title is the placeholder "(no title)", and without a DTEND each lasts 3600 seconds.

I keep the existing check with one_event beside the new one. It covers a calendar that is left with no event at all, which is a separate situation, and no present check should go away. The stronger comparison simply joins it in the loop, and both print the offending lines when they fail.

A comparison that expects something to be missing also needs proof that it could have been there. If the middle event were lost because of a mistake in the helper, every bad start would appear to be dropped correctly. So I first put a good start, 20240501T090000Z, in the middle position and require three events. This is an ASSERT, because the rest of the test means nothing if it fails.

The second weakness is the zone. The start 99991231T230000 carries neither Z nor TZID, so it is read in the system's zone, and this test sets none. The header comment asks for a guard only in tests that expect a value, and this test expects none, which is probably why it was left out. The absence of an event is a result too, though, and here it can depend on the zone.

With Berlin as the system zone the clock is one hour ahead of UTC in winter. The wall-clock time taken as UTC is one hour before the end of the year 9999, and the zone's offset carries it past that end, so the start can't be used. With UTC as the system zone the offset is zero and the same time stays inside the year, so parse_ics probably returns an event and the check fails for a reason unrelated to the code. A TimeZoneGuard for Europe/Berlin fixes the condition that the case's own comment describes. Removing the case would also end the dependence, but it would give up a real boundary. The header comment then has to say that the guard belongs in any test that gives an event such a time.

I also add one bad start with a readable end beside it: 30 February together with a DTEND of 20240501T100000Z. The comment in that test says that no other field could stand in for the start, yet none of the cases next to the loop offers such a field. An end is the most tempting substitute, so it is the one worth pinning down.

UnreadableTextGivesNoEvents is the mirror image. Its comment says that a line without a colon or a missing END:VCALENDAR discards the whole text, but each of those two texts holds only one event, so nothing shows that events outside the damaged one go as well. I add a broken line in the middle of three events, a readable calendar followed by a calendar that is never closed, and a readable calendar followed by a property outside any component. The parser's documentation names all three faults as making the whole text unreadable. The readable calendar is checked alone first and must give one event, so the only difference in the last two texts is the fault that follows it. Since these texts are built at run time, the array has to hold std::string instead of const char pointers.

The cursor has the same question to answer. WalksTheEventsOfEveryTextInOrder steps over texts that give nothing, but none of its four texts mixes a bad start with good ones. A fifth text with the start "next tuesday" between the two neighbours should add before/(no title) and after/(no title) to the sequence, ahead of x and y. The comments that count the texts and explain the placeholder title have to follow.

Everything here stays within the tests, and the expectations rest on the documented contract of parse_ics and parse_ical. The one point I would still check is that a floating start beyond the year 9999 is refused under Berlin in the same way as a floating end. Both probably go through the same reading code.

@@ -2,7 +2,7 @@
  * Feeds iCalendar text to parse_ics and compares the events that come back, with times checked to
  * the second. Small helpers wrap a few property lines into a complete calendar, so a test states
  * only what it is about, while whole calendars go through one shared comparison of entire events.
- * Times that name no zone depend on the system's time zone, so tests that expect a value for them
+ * Times that name no zone depend on the system's time zone, so tests that give an event such a time
  * set it first through a guard. A start that can't be read costs that event alone, a malformed
  * calendar gives no events, and the last test walks several texts as one sequence.
  */
@@ -56,6 +56,30 @@
   // its UID.
   return crlf("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Test//EN\nBEGIN:VEVENT\nUID:u1\n" + std::string(lines) +
               "END:VEVENT\nEND:VCALENDAR\n");
+}
+
+// Three VEVENTs inside one calendar, CR LF line ends: the given lines make up the middle one, and
+// the events around it can be read.
+std::string between_readable_events(std::string_view lines) {
+  // As in one_event(), the last of the lines must end with a line break.
+  return crlf("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Test//EN\n"
+              "BEGIN:VEVENT\nUID:before\nDTSTART:20240430T090000Z\nEND:VEVENT\n"
+              "BEGIN:VEVENT\nUID:u1\n" + std::string(lines) + "END:VEVENT\n"
+              "BEGIN:VEVENT\nUID:after\nDTSTART:20240502T090000Z\nEND:VEVENT\n"
+              "END:VCALENDAR\n");
+}
+
+// What between_readable_events() gives when its middle event is dropped and nothing else is.
+std::vector<Event> readable_neighbours() {
+  // Whole events, so a neighbour that took over a field of the dropped one would differ.
+  return {work_event({.uid = "before",
+                      .title = "(no title)",
+                      .starts_at = 1714467600,
+                      .ends_at = 1714471200}),
+          work_event({.uid = "after",
+                      .title = "(no title)",
+                      .starts_at = 1714640400,
+                      .ends_at = 1714644000})};
 }
 
 // Times are seconds since 1970 in UTC. The lines go into one_event(), so each must end with \n,
@@ -182,6 +206,9 @@
   // Here the start is present but contradictory or impossible, or it is missing altogether. The
   // fallbacks for an end or for an unknown zone name do not apply: a wrong hour, a 30 February or
   // a date with dashes drops the event, as no other field could stand in for its start.
+  // The floating case needs a zone ahead of UTC: Berlin's winter hour carries 23:00 on the last day
+  // of 9999 past the end of that year, which a zone without an offset would not do.
+  testing::TimeZoneGuard zone("Europe/Berlin");
   const char* cases[] = {
       "SUMMARY:no start\n",
       "DTSTART:next tuesday\n",
@@ -191,8 +218,15 @@
       "DTSTART:20240501T250000Z\n",
       "DTSTART:99991231T230000\n",  // floating, beyond the calendar's years
       "DTSTART:2024-05-01T09:00:00Z\n",
+      "DTSTART:20240230T090000Z\nDTEND:20240501T100000Z\n",  // a readable end is no start
   };
-  for (const char* lines : cases) EXPECT_TRUE(parse_ics(one_event(lines), work_account()).empty()) << lines;
+  // With a readable start the middle event is there, so below it is missing because of its start.
+  ASSERT_EQ(parse_ics(between_readable_events("DTSTART:20240501T090000Z\n"), work_account()).size(), 3u);
+  for (const char* lines : cases) {
+    EXPECT_TRUE(parse_ics(one_event(lines), work_account()).empty()) << lines;
+    // An empty list alone could also mean that the whole calendar was lost.
+    EXPECT_EQ(parse_ics(between_readable_events(lines), work_account()), readable_neighbours()) << lines;
+  }
 }
 
 TEST(ParseIcs, FieldsOfOneEvent) {
@@ -672,29 +706,39 @@
   // though the event in it has a readable start. This is stricter than for a bad DTSTART, which
   // costs only its own event. The bare LF line ends are not the reason, since other tests read
   // such text.
-  const char* texts[] = {
+  // The last three texts hold events that stand outside the damage and are lost with it. This
+  // calendar gives its event when it is alone, so only what follows it below can cost that event.
+  const std::string readable = one_event("DTSTART:20240501T090000Z\n");
+  ASSERT_EQ(parse_ics(readable, work_account()).size(), 1u);
+  const std::string texts[] = {
       "",
       "<html><body>BEGIN:VCALENDAR is mentioned here</body></html>",
       "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20240501T090000Z\nbroken line\nEND:VEVENT\nEND:VCALENDAR\n",
       "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20240501T090000Z\nEND:VEVENT\n",
+      between_readable_events("DTSTART:20240501T090000Z\nbroken line\n"),
+      readable + "BEGIN:VCALENDAR\r\n",         // a second calendar, never closed
+      readable + "SUMMARY:outside\r\n",         // a property outside any component
   };
-  for (const char* text : texts) EXPECT_TRUE(parse_ics(text, work_account()).empty()) << text;
+  for (const std::string& text : texts) EXPECT_TRUE(parse_ics(text, work_account()).empty()) << text;
 }
 
 TEST(NextFeedEvent, WalksTheEventsOfEveryTextInOrder) {
-  // Four texts in a row: one with an event, one that is no calendar, one with no events, and one
-  // with two. The second and third give nothing, and the cursor has to step over both; if it
-  // reported the end there, x and y would never be seen.
+  // Five texts in a row: one with an event, one that is no calendar, one with no events, one whose
+  // middle event has no readable start, and one with two. The second and third give nothing, and
+  // the cursor has to step over both; if it reported the end there, x and y would never be seen.
+  // The fourth gives the two events around the bad one.
   FeedEventCursor cursor({one_event("DTSTART:20240501T090000Z\nSUMMARY:first\n"), "not a calendar",
                           "BEGIN:VCALENDAR\nEND:VCALENDAR\n",
+                          between_readable_events("DTSTART:next tuesday\n"),
                           "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:x\nDTSTART:20240502T090000Z\nEND:VEVENT\n"
                           "BEGIN:VEVENT\nUID:y\nDTSTART:20240503T090000Z\nEND:VEVENT\nEND:VCALENDAR\n"},
                          work_account());
   std::vector<std::string> seen;
   while (auto event = next_feed_event(cursor)) seen.push_back(event->uid + "/" + event->title);
   // UID and title are joined to check identity and order in one comparison. The events of the last
-  // text have no SUMMARY and so show the placeholder title.
-  EXPECT_EQ(seen, (std::vector<std::string>{"u1/first", "x/(no title)", "y/(no title)"}));
+  // two texts have no SUMMARY and so show the placeholder title.
+  EXPECT_EQ(seen, (std::vector<std::string>{"u1/first", "before/(no title)", "after/(no title)",
+                                            "x/(no title)", "y/(no title)"}));
   // Asking again after the end must give no event once more, not start over or fail.
   EXPECT_FALSE(next_feed_event(cursor));
 
